Some checks on what zebfx writes can pass on wrong output. AIFF and FLAC files are read back into one shared file name, so a run that exits with 0 but writes nothing passes on the samples an earlier form left there. Raw outputs are not read back. For a long sound, the test data repeats every 256 samples, which can hide a lost block, and the long raw file is checked for its size and silence but not its exit status or content. These checks should fail in such cases, while still passing with zebfx as it stands.

These tests exist to show that the samples zebfx writes are the right ones, so a check that a wrong output can satisfy is a bug in the test. I see three such places: the read-back in the loop over the forms, the data of the long sound, and the end of the long-sound test. None of them points to a fault in zebfx itself. They are places where a fault could go unnoticed.

The read-back runs zebfx on each AIFF or FLAC file with "back" as OUT, then compares "back" with sample. Every form uses that same name and expects the same bytes. Once the first read-back has succeeded, "back" already holds the right answer. If a later FLAC read-back exits with 0 and writes no file, read_bytes returns the samples that the AIFF read-back left, and the comparison succeeds. I therefore remove "back" before each run. In the same failure read_bytes then finds no file and returns an empty vector, which is not equal to sample.

A separate output name per form would also work, but the name would have to be built from f.name, and its extension decides the form that is written. Removing the file keeps the plain name "back", so the output stays raw. fs::remove simply returns false when there is nothing to remove, so the first pass needs no special case. I also keep the result of the run, so that a non-zero status is reported with the form's name and the text from standard error.

While the loop is open, the raw forms should be read back too. Loading a raw file takes all but its last byte, which is what the fixture's raw_file helper allows for by appending one byte. The expected value for raw is therefore sample without its last element: a raw file of 10 bytes must come back as its first 9. The WAV form stays out of the read-back, because whether its last sample survives loading is something I would still have to check.

The long sound is filled with i * 5 cut to a byte, which repeats every 256 samples. Sample 0 and sample 4096 are both 0, so if loading dropped the first 4096 samples, the 65,530 that remain would compare equal to the expected ones. With test_wave the same two positions hold 182 and 191, so the loss shows at the first byte. The fixture's waveform combines bursts, a swell and a ripple whose periods do not line up with 256 or 4096, and it saves inventing another pattern here.

The raw half of that test checks only that standard error is empty and that "out2" has 65,530 bytes. Suppose zebfx kept the last 65,530 of the 70,000 bytes instead of the first. With the present data the output would begin with 78 instead of 0, yet the size would be right and the test would pass. I compare "out2" with the first 65,530 samples, the same value that the WAV half expects. With the new data the wrong output would begin with 134 instead of 182 and fail. The size check stays, because it gives a more useful message than a failed comparison of two vectors. The exit status is now asserted as well, as it already is for the WAV run.

Three places need the beginning of a sound at a given length, and so does the one-sample header for the long WAV. A small helper, first_samples, covers these uses. It copies the vector and resizes it, which avoids iterator arithmetic on an unsigned count. Every call asks for no more samples than the vector holds, so resize never fills in zeros.

The expected message about 5.49 seconds stays as it is, since the long sound still has 70,000 samples and the code that writes its length into the header is untouched. I do not add a case at exactly 65,530 samples, because whether the message appears there would have to be checked first. What these tests should pin down is that each read-back comes from its own run, and that both long files keep their first 65,530 samples in order.

@@ -11,6 +11,14 @@
 {
     Bytes r = a;
     r.insert(r.end(), b.begin(), b.end());
+    return r;
+}
+
+// The first `count` samples of a sound that has at least as many.
+Bytes first_samples(const Bytes& samples, std::size_t count)
+{
+    Bytes r = samples;
+    r.resize(count);
     return r;
 }
 
@@ -60,10 +68,15 @@
         ASSERT_TRUE(save_bytes(f.form, sample.data(), static_cast<uint16_t>(sample.size()), expected));
         EXPECT_TRUE(read_bytes(dir / f.name) == expected) << f.name;
 
-        // Read back, a sound file gives the same samples again.
-        if (f.form == SaveForm::aiff || f.form == SaveForm::flac) {
-            ASSERT_EQ(zebfx({f.name, "back"}).status, 0);
-            EXPECT_TRUE(read_bytes(dir / "back") == sample) << f.name;
+        // Read back, a sound file gives the same samples again, and a raw
+        // file all but its last byte. The "back" of an earlier form is
+        // removed first: it would pass for one that this run did not write.
+        if (f.form != SaveForm::wav) {
+            fs::remove(dir / "back");
+            const ZebfxRun b = zebfx({f.name, "back"});
+            ASSERT_EQ(b.status, 0) << f.name << ": " << b.err;
+            const Bytes loaded = f.form == SaveForm::raw ? first_samples(sample, sample.size() - 1) : sample;
+            EXPECT_TRUE(read_bytes(dir / "back") == loaded) << f.name;
         }
     }
 }
@@ -86,9 +99,10 @@
 
 TEST_F(ZebfxTest, ALongSoundIsCutAndSaysSo)
 {
-    Bytes samples(70000);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 5);
-    Bytes file = wav_file(Bytes(samples.begin(), samples.begin() + 1));
+    // Not a plain count, which repeats every 256 samples: a block lost on
+    // the way would not show in it.
+    const Bytes samples = test_wave(70000);
+    Bytes file = wav_file(first_samples(samples, 1));
     // The header ZEB writes holds 16 bits of length: this one says the whole.
     const uint32_t n = static_cast<uint32_t>(samples.size());
     for (int k = 0; k < 4; ++k) file[40 + k] = static_cast<uint8_t>(n >> (8 * k));
@@ -98,13 +112,17 @@
     const ZebfxRun r = zebfx({"long.wav", "out"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "zebfx: long.wav: cut to 5.49 seconds\n");
-    EXPECT_TRUE(read_bytes(dir / "out") == Bytes(samples.begin(), samples.begin() + 65530));
+    const Bytes kept = first_samples(samples, 65530);
+    EXPECT_TRUE(read_bytes(dir / "out") == kept);
 
-    // Raw files are taken to 65,530 bytes without a word.
+    // Raw files are taken to 65,530 bytes without a word, the first ones too.
     write_bytes(dir / "long.raw", samples);
     const ZebfxRun raw = zebfx({"long.raw", "out2"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.err, "");
-    EXPECT_EQ(read_bytes(dir / "out2").size(), 65530u);
+    const Bytes from_raw = read_bytes(dir / "out2");
+    EXPECT_EQ(from_raw.size(), 65530u);
+    EXPECT_TRUE(from_raw == kept) << "the first samples, in order";
 }
 
 }   // namespace
